The quit guard tests can hide their own mistakes. A misspelt event name in the state table acts as a mode change, a misspelt state name starts from idle, and a passed key that wrongly carries a hint still reads as a plain pass. The table also promises every state and event, yet it tries a mode change only from holding. In the timelines, a missing hint or progress value is dereferenced instead of failing a check. Make such mistakes show up as ordinary test failures, and cover a mode change from the remaining states. Keep the existing checks.

The state table is driven by strings. `guardIn` turns a state name into a prepared guard, `apply` turns an event name into a call, and `show` turns the result into text that is compared with the row. The comparison is only as good as those three helpers, and each of them currently has a way to turn a mistake into a plausible answer.

The clearest case is `apply`. Its last lines have no condition: any name that none of the earlier branches accepted flips the mode and returns "-". The comment above the function even says that a misspelt name would switch the mode. Take the row `{D, "passing", "tick", "-", "passing quit"}` and misspell the event as "tikc". Under the present lines the mode goes from `doublePress` to `hold`, the decision is "-", the state is still "passing quit", and the row passes without `tick` ever being called.

With the new lines the flip happens only for "mode change". The name "tikc" reaches `ADD_FAILURE`, which reports it as no such event, and `apply` returns "unknown event". No row expects that text, so the decision comparison fails as well. The guard is left as it was, so the output does not mix the typing error with an unintended mode switch.

`guardIn` has the same weakness on the other column. A state name that matches no branch gets no events, which leaves the guard idle. A row then still passes whenever its expected result happens to be the one that idle gives, and that is probably so for a press of a different key, which starts afresh in the current mode. An extra branch for anything other than "idle" reports the unknown name. The real "idle" keeps working as before, with no events sent.

I consider replacing the strings with enums, so that the compiler rejects a wrong name. That would touch every row of a long table and make the rows harder to read, and the enums would still need conversion back to text for the failure messages. Failing at run time gives the same protection here, because every row is executed on every run of the test. `ADD_FAILURE` is also allowed in functions that return a value, whereas the `ASSERT_` macros are not.

The third helper is `show` for a `Decision`. It returns "pass" as soon as `swallow` is false and never looks at the hint. The header describes a hint as something shown with a swallowed press, and `Decision::pass()` holds none, so a passed key with a hint would be a defect in the guard. For `Decision{false, Hint{Hint::Kind::pressAgain, Key::quit, "A"}}` the present function gives "pass", while the new one gives "pass with pressAgain quit A", which no row expects.

The texts of the valid decisions must not move, because the rows depend on them. Without a hint the result is still "swallow" or "pass" according to `swallow`, and a swallowed key with a hint still reads "keepHolding" or "pressAgain" followed by the key and the app. I do not have the implementation of `keyDown` to hand, but its class has a private helper named `swallowWithHint`, so hints are almost certainly produced only together with a swallow.

Then there is coverage. The test is called `EveryStateAndEvent`, but the rows for a mode change exist only for holding, once per mode. The other four starting states are missing in both modes, which makes eight rows. Their results are certain: `mode` is a public data member, assigning to it runs no code of the guard, and so the state has to read the same before and after. I group the eight rows at the end of the table instead of spreading them over it.

Adding the rows once does not stop the table from losing one later, so the name of the test should be enforced. I collect the first three columns of each row in a set. A second insertion of the same combination fails as a row listed twice, and afterwards a loop over both modes, five starting states and eight events asks for each combination. That makes 80 combinations, and a missing one is named in the failure message.

The completeness loop needs a list of states and a list of events. Since the states are listed anyway, I store beside each one the text that `show` has to give once `guardIn` is done, for example "armed quit A 0". A small test then checks all five setups in both modes. It also checks that the guard ends in the requested mode, because the setup for armed and passing switches to `doublePress` on the way. If a setup breaks, this test names the setup itself, which is easier to diagnose than a group of failing rows.

The timelines have a related problem of a different sort. `twice.keyDown(Key::quit, "A", 0, false).hint->kind` reads through an optional that is not checked first. If the guard stopped giving a hint, that would be undefined behaviour and not a failed expectation. The same holds for the `late` press at 0.6 and for `*zero.progress(5.005)`.

For the two presses I compare the whole `Decision` with an expected value. This removes the dereference and is also stricter, since it covers `swallow`, the key and the app in addition to the kind. For the progress value I use `value_or(-1)`. An absent progress then reads -1, which is far outside the tolerance of 1e-9 around 0.5, while a present value is compared exactly as it is today. An `ASSERT_TRUE` would also be safe, but it would end the test and skip the checks on `progress(5.02)` and `tick(5)` that follow.

The failure messages need some care. Each row currently builds the same description twice from mode, state and event. The set needs that description too, so one function builds it for the messages and for the lookup. Event names contain spaces, as in "other app", but no two combinations from the lists give the same text, so a plain string is sufficient as the key. The only new include is `<set>`.

What the tests should pin down after this is that a table row can pass only by sending the event it names from the state it names, and that the table is complete. The guard itself needs no change, and the expected values of the existing rows stay as they are. The comment above `apply` has to change with the code, because its statement about misspelt names would otherwise be wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,13 @@
   return out.str();
 }
 
-// The hint is looked at only when the key is swallowed, so a decision that passes the key reads
-// "pass" whatever its hint holds.
+// A hint belongs to a swallowed key. One that comes with a passed key is written out as well, as in
+// "pass with pressAgain quit A", because a bare "pass" would hide it from the table.
 std::string show(const Decision& d) {
-  if (!d.swallow) return "pass";
-  if (!d.hint) return "swallow";
-  return std::string(d.hint->kind == Hint::Kind::keepHolding ? "keepHolding " : "pressAgain ") +
-         std::string(toString(d.hint->key)) + " " + d.hint->app;
+  if (!d.hint) return d.swallow ? "swallow" : "pass";
+  std::string hint = d.hint->kind == Hint::Kind::keepHolding ? "keepHolding " : "pressAgain ";
+  hint += std::string(toString(d.hint->key)) + " " + d.hint->app;
+  return d.swallow ? hint : "pass with " + hint;
 }
 
 // A guard with duration 0.5 brought into `state` through ordinary events, then set to `mode`.
@@ -80,6 +81,10 @@
     // one and passes.
     g.keyUp(Key::quit);
     g.keyDown(Key::quit, "A", 0, false);
+  } else if (state != "idle") {
+    // Without this a misspelt state would quietly start idle, and a row whose outcome is the same
+    // from idle would still pass.
+    ADD_FAILURE() << "no such state: " << state;
   }
   // Set last, so that a row can pair a state with a mode that would not lead to it, such as
   // holding under doublePress.
@@ -88,8 +93,8 @@
 }
 
 // Changes the guard in place and returns the decision as text. Key events come at 0.1, within the
-// duration, while the tick at 1.0 lies past it. An event name that matches no branch is treated as
-// a mode change, so a misspelt name in the table would switch the mode.
+// duration, while the tick at 1.0 lies past it. An event name that matches no branch fails the
+// test and leaves the guard as it was.
 std::string apply(QuitGuard& g, const std::string& event) {
   if (event == "press") return show(g.keyDown(Key::quit, "A", 0.1, false));
   if (event == "repeat") return show(g.keyDown(Key::quit, "A", 0.1, true));
@@ -104,9 +109,59 @@
     g.cancelHold();
     return "-";
   }
-  // A mode change keeps the running state.
-  g.mode = g.mode == Mode::hold ? Mode::doublePress : Mode::hold;
-  return "-";
+  if (event == "mode change") {
+    // A mode change keeps the running state.
+    g.mode = g.mode == Mode::hold ? Mode::doublePress : Mode::hold;
+    return "-";
+  }
+  ADD_FAILURE() << "no such event: " << event;
+  // Not "-", which is what rows for a tick or a cancel may expect.
+  return "unknown event";
+}
+
+// A state the table starts from: its name in the rows, and the text `show` gives once guardIn has
+// brought a guard there.
+struct Start {
+  const char* name;
+  const char* shown;
+};
+
+const std::vector<Start> kStarts = {
+    {"idle", "idle"},
+    {"holding", "holding quit A 0"},
+    {"fired", "fired quit"},
+    {"armed", "armed quit A 0"},
+    {"passing", "passing quit"},
+};
+
+// The event names that apply knows.
+const std::vector<const char*> kEvents = {
+    "press",
+    "repeat",
+    "other key",
+    "other app",
+    "release",
+    "tick",
+    "cancel",
+    "mode change",
+};
+
+// A row's first three columns as one text, used in failure messages and to tell rows apart.
+std::string rowName(Mode mode, const std::string& state, const std::string& event) {
+  return std::string(toString(mode)) + " " + state + " " + event;
+}
+
+// The rows mean what they say only if guardIn really arrives in the state they name. Checking that
+// on its own points at the setup when it breaks, instead of at the rows that build on it.
+TEST(QuitGuard, TableStartsAreReached) {
+  for (Mode mode : {Mode::hold, Mode::doublePress}) {
+    for (const Start& start : kStarts) {
+      const QuitGuard g = guardIn(start.name, mode);
+      EXPECT_EQ(show(g.state()), start.shown) << toString(mode) << " " << start.name;
+      // Some setups switch the mode on the way, so the requested one has to be back at the end.
+      EXPECT_TRUE(g.mode == mode) << toString(mode) << " " << start.name;
+    }
+  }
 }
 
 // Some patterns run through the table in both modes: a repeat leaves the state as it was, another
@@ -199,13 +254,35 @@
       {D, "passing", "release", "delivered", "idle"},
       {D, "passing", "tick", "-", "passing quit"},
       {D, "passing", "cancel", "-", "passing quit"},
+      // A mode change leaves the other states alone too; its rows for holding stand further up,
+      // with the rest of that state.
+      {H, "idle", "mode change", "-", "idle"},
+      {H, "fired", "mode change", "-", "fired quit"},
+      {H, "armed", "mode change", "-", "armed quit A 0"},
+      {H, "passing", "mode change", "-", "passing quit"},
+      {D, "idle", "mode change", "-", "idle"},
+      {D, "fired", "mode change", "-", "fired quit"},
+      {D, "armed", "mode change", "-", "armed quit A 0"},
+      {D, "passing", "mode change", "-", "passing quit"},
   };
+  std::set<std::string> rows;
   for (const Case& c : cases) {
+    const std::string row = rowName(c.mode, c.state, c.event);
+    EXPECT_TRUE(rows.insert(row).second) << "listed twice: " << row;
     // A fresh guard for each row keeps one row's events from affecting the next.
     QuitGuard g = guardIn(c.state, c.mode);
     std::string decision = apply(g, c.event);
-    EXPECT_EQ(decision, c.decision) << toString(c.mode) << " " << c.state << " " << c.event;
-    EXPECT_EQ(show(g.state()), c.next) << toString(c.mode) << " " << c.state << " " << c.event;
+    EXPECT_EQ(decision, c.decision) << row;
+    EXPECT_EQ(show(g.state()), c.next) << row;
+  }
+  // The test promises every state and event, so a combination without a row fails as well.
+  for (Mode mode : {H, D}) {
+    for (const Start& start : kStarts) {
+      for (const char* event : kEvents) {
+        const std::string row = rowName(mode, start.name, event);
+        EXPECT_TRUE(rows.contains(row)) << "no row for: " << row;
+      }
+    }
   }
 }
 
@@ -234,7 +311,9 @@
   EXPECT_EQ(early.tick(2), std::nullopt);
 
   QuitGuard twice(Mode::doublePress, 0.5);
-  EXPECT_EQ(twice.keyDown(Key::quit, "A", 0, false).hint->kind, Hint::Kind::pressAgain);
+  // Compared as a whole, so that a missing hint is a failed check and not a bad dereference.
+  const Decision pressAgain{true, Hint{Hint::Kind::pressAgain, Key::quit, "A"}};
+  EXPECT_EQ(twice.keyDown(Key::quit, "A", 0, false), pressAgain);
   EXPECT_FALSE(twice.keyUp(Key::quit));
   EXPECT_TRUE(twice.isPending(0.3));
   // 0.3 is inside the 0.5 window, so this press passes; its repeats and its release then pass as
@@ -251,14 +330,15 @@
   EXPECT_FALSE(late.isPending(0.6));
   // At 0.6 the window from 0 has run out, so this counts as a first press and arms again. The one
   // at 0.9 is 0.3 after it and passes.
-  EXPECT_EQ(late.keyDown(Key::quit, "A", 0.6, false).hint->kind, Hint::Kind::pressAgain);
+  EXPECT_EQ(late.keyDown(Key::quit, "A", 0.6, false), pressAgain);
   late.keyUp(Key::quit);
   EXPECT_EQ(late.keyDown(Key::quit, "A", 0.9, false), Decision::pass());
 
   QuitGuard zero(Mode::hold, 0);
   zero.keyDown(Key::close, "A", 5, false);
   EXPECT_EQ(zero.progress(5), 0.0);
-  EXPECT_NEAR(*zero.progress(5.005), 0.5, 1e-9);  // a zero duration counts as 0.01 s
+  // A zero duration counts as 0.01 s. A missing progress would read -1 and fail the check.
+  EXPECT_NEAR(zero.progress(5.005).value_or(-1), 0.5, 1e-9);
   // 0.02 s over 0.01 s would be 2, so progress is capped at 1.
   EXPECT_EQ(zero.progress(5.02), 1.0);
   // Fires with no time elapsed, although progress at the same moment is 0: the 0.01 s floor
